The level controller tests leave several promises unchecked. With two controllers in a scene, the last one created should be the level, and both registrations should read empty once that scene is gone. A player list of exactly two entries should be enough to switch players. Placing the player should give it the marker's world pose even when it sits under a moved and turned parent, should leave other characters alone, and should not move the player when there is no marker. Please cover these cases, so that a regression in any of them fails a test.

The tests check registration with a single controller: `GameManager::instance` and `Level::current` both read `game`. That shows a controller registers itself, but not what happens when another one arrives. The headers promise more, namely that the last controller created wins and that the reference reads empty once its scene is gone. A controller that registered itself while no other was registered would pass the present checks and still break that promise.

The new registration case builds a second controller the way the fixture builds the first. The holder starts inactive, the `player` field is set, and then the holder becomes active. The order matters because `awake` runs when the object first becomes active in hierarchy, and creation reaches the player. It also gives a useful intermediate check: while the second holder is inactive, `GameManager::instance` must still be `game`. After activation, both registrations must be the second controller.

For the end of the scene I replace the active scene with an empty one through `setActiveSceneNow`, instead of destroying the holder. The promise is worded in terms of the scene, so this is the closer check. I expect the old scene to be torn down inside that call, as the name suggests. After it I read only the two static references, because their `get()` checks liveness, whereas `game`, `a`, `b` and `c` would point at freed objects.

For `SetNewPlayer`, the present lines give the controller a list holding just `a` while `c` is current, and expect `c` to remain. The comment there says that fewer than two entries leave the player unchanged, so two is the smallest list that must change it. I add that boundary: with `c` current and the list `a`, `b`, the player becomes `b`. A controller that wrongly demanded three entries would keep `c` and fail. I also check that `b` is still inactive, since the operation is meant to select a player without showing it.

The marker test compares the pose of `a`, which the fixture creates with `world.createObject` and which therefore has no parent. For such an object, local and world values are the same. The test proves that the marker's world pose is read, but it cannot tell whether the result is written as the player's world pose or as its local one. The player's side needs a parent of its own to separate the two.

So the new case puts a rider under a vehicle at (3, 0, 1) turned 90 degrees about Y, with a marker at (5, 1, -2) turned 30 degrees. Written as a world pose, the rider ends at (5, 1, -2) with a yaw of 30. Written as a local pose, it would end at (1, 1, -4) with a yaw of 120. With the parentless `a`, both ways of writing give the same answer, so the present checks accept either. The same case makes the rider the current player and then checks that `a` is still at the origin with a yaw of 0, which catches a controller that keeps moving the earlier player.

The null marker is already expected to throw `MissingReferenceError`, but nothing looks at the player afterwards. A position reset before the marker is read would go unnoticed. Checking the pose again after the throw closes this: `a` must still be at (12, 0, 0) with a yaw of 135. Both values come from the marker, so a call without one has nothing to place the player with.

These pose checks repeat the same four comparisons, so I put them in a fixture helper, `expectPose`, which takes an object, a position and a yaw. It keeps the existing tolerances, 1e-4 for each coordinate and 1e-3 degrees for the yaw, so the original marker check loses no strictness. I considered comparing whole vectors or quaternions for equality, but the poses go through parent rotations in floating point, and a quaternion and its negation describe the same rotation. Yaw is enough here because every rotation in these cases is about Y.

I leave `ChangePlayer` alone, because its name suggests an assignment but its declaration does not say whether it shows the new player, and a test should not guess. The comment at the top of the tests speaks of player operations, so it has to mention registration as well. All the new expectations rest on documented behaviour, and the controller itself should need no change.

@@ -1,5 +1,6 @@
-// The level controller's player operations, on objects made in code: which player becomes
-// current, and placing the player at a marker's world pose.
+// The level controller's registration and player operations, on objects made in code: which
+// controller is the level, which player becomes current, and placing the player at a marker's
+// world pose.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,15 @@
         holder.setActive(true);
     }
 
+    // The object's world position, and its turn about Y in degrees.
+    static void expectPose(const GameObject& object, glm::vec3 position, float yaw) {
+        const glm::vec3 p = object.transform().position();
+        EXPECT_NEAR(p.x, position.x, 1e-4f);
+        EXPECT_NEAR(p.y, position.y, 1e-4f);
+        EXPECT_NEAR(p.z, position.z, 1e-4f);
+        EXPECT_NEAR(object.transform().eulerAngles().y, yaw, 1e-3f);
+    }
+
     Services bundle{"", Settings(), PrefsStore::openInMemory(), Device(DeviceConfig{}), Random(1)};
     ServicesScope scope{bundle};
     World world;
@@ -40,11 +50,32 @@
     EXPECT_EQ(game->checkWire, 1);
 }
 
+TEST_F(LevelControllerTest, TheLastControllerCreatedIsTheLevelUntilItsSceneIsGone) {
+    GameObject& holder = world.createObject("OtherManagers");
+    holder.setActive(false);
+    GameManager& other = holder.addComponent<GameManager>();
+    other.player = Ref<GameObject>(c);
+    EXPECT_EQ(GameManager::instance.get(), game);  // the other is not created yet
+    holder.setActive(true);
+    EXPECT_EQ(GameManager::instance.get(), &other);
+    EXPECT_EQ(Level::current.get(), &other);
+
+    world.setActiveSceneNow(world.newScene("Next"));  // the objects made so far are gone
+    EXPECT_FALSE(GameManager::instance.valid());
+    EXPECT_FALSE(Level::current.valid());
+}
+
 TEST_F(LevelControllerTest, SetNewPlayerTakesTheSecondEntryAndShowsNobody) {
     game->Players = {Ref<GameObject>(a), Ref<GameObject>(b), Ref<GameObject>(c)};
     game->SetNewPlayer();
     EXPECT_EQ(game->player.get(), &b);
     EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+
+    game->player = Ref<GameObject>(c);
+    game->Players = {Ref<GameObject>(a), Ref<GameObject>(b)};
+    game->SetNewPlayer();  // exactly two is enough
+    EXPECT_EQ(game->player.get(), &b);
     EXPECT_FALSE(b.activeSelf());
 
     game->player = Ref<GameObject>(c);
@@ -65,12 +96,24 @@
     marker.transform().setLocalEulerAngles({0, 45, 0});
 
     game->SetPlayerPositionAndRotation(&marker);
-    const glm::vec3 p = a.transform().position();
-    EXPECT_NEAR(p.x, 12.0f, 1e-4f);  // +Z of a parent turned 90° about Y is +X
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(a.transform().eulerAngles().y, 135.0f, 1e-3f);
+    expectPose(a, {12, 0, 0}, 135);  // +Z of a parent turned 90° about Y is +X
     EXPECT_THROW(game->SetPlayerPositionAndRotation(nullptr), MissingReferenceError);
+    expectPose(a, {12, 0, 0}, 135);  // no marker: the player stays
+}
+
+TEST_F(LevelControllerTest, APlayerUnderATurnedParentTakesTheWorldPoseAlone) {
+    GameObject& vehicle = world.createObject("Vehicle");
+    vehicle.transform().setPosition({3, 0, 1});
+    vehicle.transform().setEulerAngles({0, 90, 0});
+    GameObject& rider = vehicle.createChild("Rider");
+    GameObject& marker = world.createObject("Marker");
+    marker.transform().setPosition({5, 1, -2});
+    marker.transform().setEulerAngles({0, 30, 0});
+
+    game->player = Ref<GameObject>(rider);
+    game->SetPlayerPositionAndRotation(&marker);
+    expectPose(rider, {5, 1, -2}, 30);
+    expectPose(a, {0, 0, 0}, 0);  // no longer the player: not moved
 }
 
 }  // namespace
